The setup data fuzz target hardly tests what the look-ups return. It accepts any entry that FindSetupValue gives, and it accepts any non-empty string or any number as the value. A look-up that returned the wrong one of two entries, or the wrong number, would go unnoticed. The target should hold look-ups to what the parser header promises: the first matching entry, its exact string or number, the same entry when the ASCII case of the key path and value name differs, and nothing for a key path or value name that is absent. The parser itself stays as it is.

The look-up part of CheckTables asks very little of its results. It calls FindSetupValue for a key path and a value name, requires a non-null pointer, and then uses the type of whatever came back to judge LookupSetupString and LookupSetupNumber. The string check compares only emptiness with the type, and the number check compares only has_value with the type. The contents of the result are never compared with anything.

The header promises much more. The first path entry whose path equals keyPath gives the path name, and the first value entry of that path name and value name is the result. Names compare without regard to the case of ASCII letters. The string look-up gives "" for a missing value or a number, and the number look-up gives nothing for a missing value or a string. These are precise statements, so a fuzz target can test them without guessing at the parser's internals.

Take a table with one key and three values under its path name: Mode is "one", Level is 2, and Mode is "two". If FindSetupValue returned the last Mode entry, the present checks would pass, because the pointer is non-null and the string "two" is non-empty, as its type requires. With the new check, a plain scan for the first entry named Mode gives the entry holding "one", the pointers differ, and Check aborts. Likewise, if LookupSetupNumber returned 0 for Level, has_value would be true and today's check would be satisfied. Comparing with an optional holding found->number, which is 2, catches that.

For the expected entry I want a small independent scan, FirstValue, which takes the path name and value name and returns the address of the first match. Comparing pointers is stricter than comparing fields, because two entries can carry equal contents and still be different entries. Passing p.name is right only if p is the first path entry for its path. The surrounding loop probably guarantees that already, since the existing non-null check depends on it too. The scan does use EqualsIgnoringAsciiCase, so a fault in that comparison could be shared by both sides.

That shared comparison is one reason to test case directly. SwapAsciiCase flips bit 0x20 of the letters A to Z and a to z and leaves every other character alone, so Mode becomes mODE and an accented Latin-1 letter stays as it is. That matters because the header says non-ASCII characters must match exactly. Looking up the swapped key path and swapped value name must return the very same pointer. The temporary strings live until the end of the full expression, and the returned pointer refers to the tables, so nothing dangles.

Misses need names that are certainly absent. A fixed word would not do, because the fuzzer can produce any word as a name. Instead I start from a single x and append every path, or every value name, from the tables. The result is at least one character longer than each of them, so it can equal none. One probe pairs the absent path with a real value name, and the other pairs a real path with the absent name, so each half of the look-up has to fail by itself.

The miss checks should also run when ParseSetupData returns false. The header says both tables are then empty, so there is no first path or first value name to borrow. In that case the absent string stands in for the real one, and both probes ask an empty table for x. Calling CheckMisses right after CheckTables covers both outcomes.

The existing conditions stay in force: text.empty() is still compared with the type, and comparing the whole optional includes the has_value comparison. The extra cost for each checked value is one more FindSetupValue call, one scan and a few short strings. The lookups counter probably bounds how often that happens, and CheckMisses makes a fixed number of calls per input. The file needs the optional and string headers because it now names those types itself. No separate test is required, since these checks are themselves the test, but the existing corpus should be replayed through the target once to confirm that the parser meets them.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/setup_data_parser.h"
@@ -12,6 +14,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same name with the case of its ASCII letters swapped; other characters stay.
+std::u16string SwapAsciiCase(std::u16string_view name) {
+    std::u16string swapped(name);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The entry a look-up must give: the first value of that path name and value name.
+const zev::SetupValue* FirstValue(const zev::SetupDataTables& t, std::u16string_view pathName,
+                                  std::u16string_view valueName) {
+    for (const zev::SetupValue& v : t.values) {
+        if (zev::EqualsIgnoringAsciiCase(v.pathName, pathName) &&
+            zev::EqualsIgnoringAsciiCase(v.valueName, valueName)) return &v;
+    }
+    return nullptr;
+}
+
+void CheckMiss(const zev::SetupDataTables& t, std::u16string_view keyPath, std::u16string_view valueName) {
+    Check(zev::FindSetupValue(t, keyPath, valueName) == nullptr);
+    Check(zev::LookupSetupString(t, keyPath, valueName).empty());
+    Check(!zev::LookupSetupNumber(t, keyPath, valueName).has_value());
+}
+
+// A name longer than every name in the tables belongs to no entry: looking it up gives nothing.
+void CheckMisses(const zev::SetupDataTables& t) {
+    std::u16string absentPath = u"x";
+    for (const zev::SetupPath& p : t.paths) absentPath += p.path;
+    std::u16string absentName = u"x";
+    for (const zev::SetupValue& v : t.values) absentName += v.valueName;
+    CheckMiss(t, absentPath, t.values.empty() ? absentName : t.values.front().valueName);
+    CheckMiss(t, t.paths.empty() ? absentPath : t.paths.front().path, absentName);
 }
 
 void CheckTables(bool ok, const zev::SetupDataTables& t) {
@@ -43,9 +80,15 @@
             ++lookups;
             const zev::SetupValue* found = zev::FindSetupValue(t, p.path, v.valueName);
             Check(found != nullptr);
-            Check(zev::LookupSetupString(t, p.path, v.valueName).empty() == (found->type == zev::SetupValueType::Number));
-            Check(zev::LookupSetupNumber(t, p.path, v.valueName).has_value() ==
-                  (found->type == zev::SetupValueType::Number));
+            // It is the first entry of these names, whatever the case they are asked in.
+            Check(found == FirstValue(t, p.name, v.valueName));
+            Check(found == zev::FindSetupValue(t, SwapAsciiCase(p.path), SwapAsciiCase(v.valueName)));
+            const bool isNumber = found->type == zev::SetupValueType::Number;
+            const std::u16string text = zev::LookupSetupString(t, p.path, v.valueName);
+            Check(text.empty() == isNumber);
+            Check(isNumber || text == found->text);
+            Check(zev::LookupSetupNumber(t, p.path, v.valueName) ==
+                  (isNumber ? std::optional<uint32_t>(found->number) : std::nullopt));
         }
     }
 }
@@ -67,5 +110,6 @@
     zev::SetupDataTables tables;
     const bool ok = zev::ParseSetupData(bytes, zev::DecodeLatin1, context, tables);
     CheckTables(ok, tables);
+    CheckMisses(tables);
     return 0;
 }
